In the settings file code, the keys and limits of the interval and the frequency are spelled out again in each function that reads, judges or stores them. Changing one limit's handling, or adding a setting, means finding every such line, and a missed one would let the saver and the dialog disagree. State each setting's key, minimum and maximum once in this file, and let reading, judging and storing follow from that. Storing the pair should also prepare the target folder once, not once per value. Values read, repair rules, write order, messages and returned results must stay as they are.

The code handles two settings, and it handles them by naming them. ReadBoth has one GetPrivateProfileInt call for kIntervalKey and another for kFrequencyKey. NeedsRepair compares s.Interval with kIntervalMin and s.Frequency with kFrequencyMin. ReadDialogSettings repeats both minimums and adds both maximums and both defaults. The saver's repair and WriteDialogSettings each have their own pair of Write calls. What belongs to one setting is therefore spread over five functions.

Nothing gives a wrong value today. The weakness is that no single place says which key goes with which member and which limits. A minimum is tested in NeedsRepair and again in ReadDialogSettings, so a change in how it is applied has to be made in both. If one is forgotten, the compiler says nothing, and the saver and the dialog start to judge the same file differently.

A second awkwardness follows from the same structure. Write stores one key, and it also calls CreateFolder for the folder of iniName before it does so. Both of its users store a pair, so each successful save asks the platform to make the same folder twice. The second request has no purpose, because the first has just succeeded and the write into that folder as well.

I want one small table in the unnamed namespace, kRules, with a row for each setting: the key, a pointer to the TSettings member that holds the value, the minimum and the maximum. A pointer to member fits here because TSettings is a plain struct of two std::int32_t values, and callers go on using Interval and Frequency by name. The table can be constexpr, so it costs nothing at start-up.

I leave the default out of the row. TSettings already initialises its members to kDefaultInterval and kDefaultFrequency, and the saver's repair already ends by assigning TSettings{}. The dialog can take the standard value of a member from such an object in the same way. A default column would be a second statement of the same fact, which is what I am trying to get rid of.

The alternative would be a pair of helper functions for each setting, say one that reads and checks the interval and one that does so for the frequency. That shortens the callers, but the same logic would then exist twice under two names. Turning TSettings into an array or a map would remove the names altogether, but the saver and the dialog form work with TSettings values, so its shape has to stay. The table changes only what is private to this file.

The two rules for bad values must remain distinct. The saver looks at lower bounds only, and one bad value replaces the pair. The dialog looks at both bounds, and a bad value is replaced by itself. So I do not fold them into one function with a flag. NeedsRepair becomes a loop that compares with Min, while ReadDialogSettings has its own loop that compares with Min and Max. Both read the same row, which is all they should share.

Take a file with interval 20 and frequency 3. At present NeedsRepair finds 20 not below 1, then 3 below 5, and returns true, so the saver writes 30 and 30 and runs on them. With the loop, the first row compares 20 with 1 and goes on, and the second compares 3 with 5 and returns true. The same two values are written in the same order. The difference is that CreateFolder is called once instead of twice.

Now take 250 and 40 in the dialog. Today the first condition sees 250 above 100 and puts 30 in its place, and the second leaves 40 alone. In the loop, the interval's row replaces 250 with the standard object's Interval, which is 30, and the frequency's row finds 40 between 5 and 100. The result is 30 and 40 again. The saver still accepts 250, because NeedsRepair never looks at Max.

Storing becomes WriteBoth, which takes a whole TSettings. It creates the folder first if the path has one, then goes through the rows and stops as soon as a result is not Written. A folder that cannot be made therefore still prevents both writes and comes back with its own Reason. A failed interval write still prevents the frequency write. For a bare file name, FolderOf gives an empty string, the result starts out as Written, and the writes go ahead directly, as they do now.

The order of the rows now has a meaning, because it decides the order of the writes. The interval must come first, as it does in both present pairs of calls, and I say so in a comment at the table. This also keeps the known limit of WriteDialogSettings: if the second write fails, the new interval is already in the file. I do not try to undo the first write. The interface offers no way to remove a key, so a file that lacked INTERVAL could not be put back as it was.

ReadHackSettings applies the saver's rule in memory twice, once to the file's pair and once after the passed values are laid over it. Both places spell out the choice between s and TSettings{}. A one-line helper, Repaired, states that rule next to NeedsRepair and serves both. The two assignments from interval and frequency stay as they are, since they come from two separate parameters. A file with 20 and 3 and a passed interval of 50 still gives 50 and 30, because the file's pair is judged before the passed value is applied.

A third setting would still need a member in TSettings and, if it can be passed or chosen, its own parameter. Within this file, though, reading, checking and storing it would follow from one new row. The fallback of 0 in ReadBoth relies on every minimum being above 0, which holds for 1 and 5 and is described in the comment above that function. Whoever adds a row has to keep that in mind, as a missing key would otherwise pass as a good value.

Tests should pin down the equivalence and the one visible difference. The cases 20 and 3 for the saver, 250 and 40 for the dialog, and both bounds of each range cover the judging. For storing, a platform that records its calls should see one CreateFolder, then INTERVAL, then the frequency key. One that refuses the second write should get that write's Reason back, with the new interval stored. The existing expectations on values probably need no change, as none of the results differ.

@@ -2,8 +2,9 @@
  * Finds the settings file for a program path and reads and writes the interval and frequency in
  * it. Both readers that touch the file start from ReadBoth, where a missing key gives 0, and then
  * apply their own rule for bad values: the saver's replaces the pair, the dialog's each value by
- * itself. Writes go through Write, which creates the folder first and hands any failure back as a
- * result.
+ * itself. Writes go through WriteBoth, which creates the folder first, stores the pair in the order
+ * of kRules and hands the first failure back as a result. kRules is the one place here that ties a
+ * setting to its key and its range; the standard values are those of a fresh TSettings.
  */
 #include "units/SettingsFile.h"
 
@@ -12,6 +13,21 @@
 namespace rupomo {
 
 namespace {
+
+// One setting as the file keeps it: its key, the member that holds its value, and its range. The
+// saver's rule looks at Min alone, the dialog's at both ends.
+struct SettingRule {
+  const char* Key;
+  std::int32_t TSettings::*Value;
+  std::int32_t Min;
+  std::int32_t Max;
+};
+
+// The order is the order of the writes: the interval first, then the frequency.
+constexpr SettingRule kRules[] = {
+    {kIntervalKey, &TSettings::Interval, kIntervalMin, kIntervalMax},
+    {kFrequencyKey, &TSettings::Frequency, kFrequencyMin, kFrequencyMax},
+};
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
@@ -34,27 +50,39 @@
   return path.substr(0, start - 1);
 }
 
-// The per-user file's folder may not exist yet; the program's always does.
-platform::FileWriteResult Write(platform::Platform& platform, const std::string& key, const std::string& value,
-                                const std::string& iniName) {
+// Stores the pair and stops at the first step that fails, whose result it returns; a folder that
+// cannot be made is such a step.
+platform::FileWriteResult WriteBoth(platform::Platform& platform, const TSettings& s,
+                                    const std::string& iniName) {
+  platform::FileWriteResult result;
+  // The per-user file's folder may not exist yet; the program's always does.
   const std::string folder = FolderOf(iniName);
-  if (!folder.empty()) {
-    platform::FileWriteResult made = platform.CreateFolder(folder);
-    if (!made.Written) return made;
+  if (!folder.empty()) result = platform.CreateFolder(folder);
+  for (const SettingRule& rule : kRules) {
+    if (!result.Written) break;
+    result = platform.WritePrivateProfileString(kSettingsSection, rule.Key, std::to_string(s.*rule.Value),
+                                                iniName);
   }
-  return platform.WritePrivateProfileString(kSettingsSection, key, value, iniName);
+  return result;
 }
 
 // Checks lower bounds only: an interval of 250 passes here although the dialog would not accept
 // it.
-bool NeedsRepair(const TSettings& s) { return s.Interval < kIntervalMin || s.Frequency < kFrequencyMin; }
+bool NeedsRepair(const TSettings& s) {
+  for (const SettingRule& rule : kRules)
+    if (s.*rule.Value < rule.Min) return true;
+  return false;
+}
+
+// The saver's rule without touching the file: one bad value makes the whole pair standard.
+TSettings Repaired(const TSettings& s) { return NeedsRepair(s) ? TSettings{} : s; }
 
 // The fallback 0 lies below both minimums, so a missing file or key is treated like a bad value by
 // the callers.
 TSettings ReadBoth(platform::Platform& platform, const std::string& iniName) {
   TSettings s;
-  s.Interval = platform.GetPrivateProfileInt(kSettingsSection, kIntervalKey, 0, iniName);
-  s.Frequency = platform.GetPrivateProfileInt(kSettingsSection, kFrequencyKey, 0, iniName);
+  for (const SettingRule& rule : kRules)
+    s.*rule.Value = platform.GetPrivateProfileInt(kSettingsSection, rule.Key, 0, iniName);
   return s;
 }
 
@@ -91,8 +119,7 @@
   if (NeedsRepair(s)) {
     // The saver runs on the standard values either way; a repair that could
     // not be stored is only said, on the error stream.
-    platform::FileWriteResult written = Write(platform, kIntervalKey, std::to_string(kDefaultInterval), iniName);
-    if (written.Written) written = Write(platform, kFrequencyKey, std::to_string(kDefaultFrequency), iniName);
+    const platform::FileWriteResult written = WriteBoth(platform, TSettings{}, iniName);
     if (!written.Written)
       std::fprintf(stderr, "rupomosaver: cannot store the repaired settings in %s: %s\n", iniName.c_str(),
                    written.Reason.c_str());
@@ -109,22 +136,24 @@
   if (!fromCommandLineOnly) {
     // With nothing passed, this takes the one route that may write to the file.
     if (!interval && !frequency) return ReadAndRepairSaverSettings(platform, iniName);
-    s = ReadBoth(platform, iniName);
-    if (NeedsRepair(s)) s = TSettings{};  // what the saver's repair would have left in the file
+    s = Repaired(ReadBoth(platform, iniName));  // what the saver's repair would have left in the file
   }
   // The file's pair has been judged before this point, so a bad file cannot spoil a passed value:
   // file 20 and 3 with a passed interval of 50 gives 50 and 30.
   if (interval) s.Interval = *interval;
   if (frequency) s.Frequency = *frequency;
   // Judges the passed values too: interval 0 with frequency 40 gives 30 and 30.
-  return NeedsRepair(s) ? TSettings{} : s;
+  return Repaired(s);
 }
 
 // Unlike the saver's repair, one bad value leaves the other alone: 250 and 40 become 30 and 40.
 TSettings ReadDialogSettings(platform::Platform& platform, const std::string& iniName) {
   TSettings s = ReadBoth(platform, iniName);
-  if (s.Interval < kIntervalMin || s.Interval > kIntervalMax) s.Interval = kDefaultInterval;
-  if (s.Frequency < kFrequencyMin || s.Frequency > kFrequencyMax) s.Frequency = kDefaultFrequency;
+  const TSettings standard{};
+  for (const SettingRule& rule : kRules) {
+    std::int32_t& value = s.*rule.Value;
+    if (value < rule.Min || value > rule.Max) value = standard.*rule.Value;
+  }
   return s;
 }
 
@@ -132,9 +161,10 @@
 // write fails, the new interval is already in the file.
 platform::FileWriteResult WriteDialogSettings(platform::Platform& platform, const std::string& iniName,
                                               std::int32_t interval, std::int32_t frequency) {
-  platform::FileWriteResult result = Write(platform, kIntervalKey, std::to_string(interval), iniName);
-  if (!result.Written) return result;
-  return Write(platform, kFrequencyKey, std::to_string(frequency), iniName);
+  TSettings s;
+  s.Interval = interval;
+  s.Frequency = frequency;
+  return WriteBoth(platform, s, iniName);
 }
 
 }  // namespace rupomo
